The test for bad settings files claims that a failed load leaves the earlier settings alone, but it cannot notice a load that keeps the good entries ahead of the fault. No bad file holds a good entry that would change anything, and the broken JSON even repeats the expected value. Make the test fail if a refused file leaves entries behind, so half-loaded settings cannot pass.

`LoadFile` promises that the settings are left as they were when it returns an error. The loop ends by checking that promise with one read: `ads.fill` must still be "always". That catches a loader that empties the file layer before it fails. It does not catch a loader that stores entries one by one and stops at the first bad one, which is the more natural way to break the promise.

The cause is in the inputs. The seven objects that parse hold a single entry each, and that entry is the faulty one, so nothing good comes before it that could be stored by mistake. The broken JSON does have a good entry ahead of the fault, but its value is "always", the same value the check expects. Take `{"ads.fillRate": 1.5}`: a loader that writes as it goes refuses the entry having stored nothing, `ads.fill` still reads "always", and the test passes although the loader is wrong.

I put good entries ahead of the fault in the existing cases instead of adding one separate case. The faults are of different kinds, a syntax error, a wrong type, a limit, a choice and a nested object, and a loader may well handle them in different places, so each kind should show that nothing leaks. Two entries are useful because they show different damage. `ads.early` is a key the settings should not have yet, so it reveals an addition, while `ads.fill` set to "never" reveals an overwrite. With `{"ads.early": 1, "ads.fill": "never", "ads.fillRate": 1.5}`, the loader that writes as it goes leaves `ads.early` present and `ads.fill` at "never", and both checks fail. A loader that keeps its promise leaves `Has("ads.early")` false and `ads.fill` at "always".

Some details need care. In the case where `ads.fill` is itself the fault, with "sometimes", only `ads.early` can come first, so that case relies on the new key. The JSON parser may hand out keys sorted by name instead of in file order, and both good names sort before the faulty key, so they are met first either way. Each object still has exactly one fault, which means the expected `error->key` values stay as they are. The missing file and the array have no entries to leak, so their inputs need no change. The name `ads.early` must not appear in the good settings loaded beforehand; that is probably so, but it still has to be checked.

The check on `ads.fill` stays, with the check for the new key just before it. Both should print the text of the case, because a bare mismatch inside a loop over ten cases does not say which input caused it. Only the test's inputs and checks are affected, and they ask for no more than the header already promises, so the loader itself needs no change.

@@ -117,17 +117,21 @@
   // The rest break one key's rule: wrong type, 1.5 for a Whole, a word outside the choices, 1.5
   // above the limit of 1, -1 below 0. A nested object is refused even under a key that kKeys does
   // not know.
+  // The entries ahead of the fault are good ones: ads.early is new to the settings, and ads.fill,
+  // where it is not itself the fault, changes from "always" to "never". A load that stored entries
+  // as it went would leave them behind. They also sort before the faulty key, so a parser that
+  // orders keys by name meets them first too.
   const Case cases[] = {
       {nullptr, ""},
-      {"{\"ads.fill\": \"always\",", ""},
+      {R"({"ads.early": 1, "ads.fill": "never",)", ""},
       {"[1, 2]", ""},
-      {R"({"ads.initDelay": "soon"})", "ads.initDelay"},
-      {R"({"ads.rewardAmount": 1.5})", "ads.rewardAmount"},
-      {R"({"ads.fill": "sometimes"})", "ads.fill"},
-      {R"({"ads.fillRate": 1.5})", "ads.fillRate"},
-      {R"({"ads.length": -1})", "ads.length"},
-      {R"({"profile.key": 12})", "profile.key"},
-      {R"({"shop.nested": {"a": 1}})", "shop.nested"},
+      {R"({"ads.early": 1, "ads.fill": "never", "ads.initDelay": "soon"})", "ads.initDelay"},
+      {R"({"ads.early": 1, "ads.fill": "never", "ads.rewardAmount": 1.5})", "ads.rewardAmount"},
+      {R"({"ads.early": 1, "ads.fill": "sometimes"})", "ads.fill"},
+      {R"({"ads.early": 1, "ads.fill": "never", "ads.fillRate": 1.5})", "ads.fillRate"},
+      {R"({"ads.early": 1, "ads.fill": "never", "ads.length": -1})", "ads.length"},
+      {R"({"ads.early": 1, "ads.fill": "never", "profile.key": 12})", "profile.key"},
+      {R"({"ads.early": 1, "ads.fill": "never", "shop.nested": {"a": 1}})", "shop.nested"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -143,8 +147,10 @@
     EXPECT_EQ(error->key, c.key);
     EXPECT_NE(error->Message().find(file), std::string::npos);
     EXPECT_NE(error->Message().find(c.key), std::string::npos);
-    // A failed load leaves what was read before.
-    EXPECT_EQ(s.GetString("ads.fill"), "always");
+    // A failed load leaves what was read before and keeps nothing of the refused file: it adds no
+    // key and changes no value.
+    EXPECT_FALSE(s.Has("ads.early")) << (c.text ? c.text : "missing file");
+    EXPECT_EQ(s.GetString("ads.fill"), "always") << (c.text ? c.text : "missing file");
   }
 }
 
